The memory streams in the CLAP test host move data in small pieces only when a test passes a small chunk itself. Tests that keep the large default never exercise partial reads and writes. I want to run an existing test binary with short streams by setting the environment variable `QCLAP_TEST_STREAM_CHUNK` to a number of bytes. It should cap both the output and the input stream, and a smaller chunk chosen by a test should still apply. Unset or empty must behave as today. Any value other than a positive whole number should stop the run with a message.

The two memory streams exist so that a plug-in has to cope with hosts that transfer state in pieces. Their constructors take a `chunkSize` and store it directly in `chunk`, and the file's opening comment says the streams move at most a chunk per call. The limit is therefore entirely in the hands of whoever constructs the stream.

That is the weakness. The default chunk declared in the header is `1u << 30`, far larger than any plug-in state is likely to be. Tests in the module and panel suites call `saveState` with only the plug-in, so they use that default. Their saves complete in a single call unless the plug-in itself splits the data. A save loop that ignores the returned count would pass in those tests, although they cover states that a dedicated short-write test may not reach.

I want a way to put a whole run under short streams without touching each test. An environment variable suits this, because the same built binary can be run twice, once normally and once with `QCLAP_TEST_STREAM_CHUNK` set to something like 3. Lowering the default in the header would be the obvious alternative. However, it would change every ordinary run, and it would not reach a test that passes a large chunk explicitly. It would also lose the one-call transfer as a case of its own, and that case is worth keeping.

The constructors are the right place to apply the limit. Both streams initialise `chunk` there, and `saveState` builds its `MemoryOutStream` from the `chunk` it receives, so it picks up the limit without any extra logic. One shared helper, `cappedChunk`, takes the requested size and returns the size to use. The callbacks do not need to know where the number comes from, and the class layout stays the same, so the header does not change.

The variable has to act as a cap and not as a replacement. If a test asks for a chunk of 2 while the variable says 3, replacing the value would make that test easier than its author intended. Taking the smaller of the two keeps 2. The same rule leaves an explicit chunk of 0 at 0, so a test that wants a stalled stream still gets one.

Take a 10-byte state written through a default `MemoryOutStream` by a plug-in that offers all the remaining bytes each time. Under the present constructor the chunk is `1u << 30`, so the first call takes all 10 bytes. With the variable set to 3, `chunk` becomes 3 and the calls take 3, 3, 3 and 1 bytes. A `MemoryInStream` over 10 bytes with an explicit chunk of 4 gives 4, 4 and 2 today when the plug-in asks for everything left. With the same setting it gives 3, 3, 3 and 1. With the variable unset, both streams store exactly the `chunkSize` they are given, as they do now.

Parsing deserves some care, because a silently ignored setting would let someone believe that the run covers short streams when it does not. An empty value counts as unset, since scripts often clear a variable that way. Anything else must start with a digit, be consumed completely by `std::strtoull` and be above zero. The digit check matters because `std::strtoull` skips leading spaces and accepts a minus sign, so `-1` would otherwise turn into a huge cap. Values such as `3k`, `0` or `-1` print a message naming the variable and the text found, and then call `std::abort`. I prefer that to throwing, because a test could catch an exception and carry on. A number too large for the type saturates, and since the result is the smaller of the two sizes, it simply leaves the requested chunk in place. The comparison is done in `unsigned long long` before converting back to `size_t`, so a large cap cannot be truncated on a 32-bit build.

I read the variable in each construction and do not keep it in a static. The cost is irrelevant in a test host, and it means one process can change the setting between streams. A stream that already exists keeps the chunk it was built with. The Microsoft compiler warns about `getenv` as deprecated, and the ABI header supports Windows, so I silence warning 4996 around the helper alone in case the build treats warnings as errors.

A test should pin four cases: unset and empty keep the requested chunk, a cap of 3 shortens a default stream in both directions, and a request of 2 survives a cap of 3. It should restore the variable afterwards. The abort on a malformed value needs a child process, so it may be simpler to check that by hand. Any test that asserts exact transfer sizes could fail when somebody sets the variable, which is acceptable because the setting is opt-in.

Two existing comments also need to change with this. The opening comment should name the variable, because that is where a reader learns how the streams behave. The remark in `saveState` about a small chunk forcing short writes should say that the environment can now impose one too.

@@ -4,12 +4,16 @@
  * record each request the plug-in makes in its public fields. InputEvents keeps word-aligned
  * copies of events sorted by time behind a clap_input_events, and OutputEvents reduces what the
  * plug-in pushes to flat Event records. The memory streams move at most a chunk per call, so
- * plug-ins must handle partial reads and writes. Each of these types stores `this` in a C struct,
- * so an instance must stay where it was built.
+ * plug-ins must handle partial reads and writes. Setting the environment variable
+ * QCLAP_TEST_STREAM_CHUNK to a number of bytes caps that chunk for both stream types, so a whole
+ * run can be made to use short transfers. Each of these types stores `this` in a C struct, so an
+ * instance must stay where it was built.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace clapTest
 {
@@ -241,7 +245,46 @@
 }
 
 //==============================================================================
-MemoryOutStream::MemoryOutStream (size_t chunkSize) : chunk (chunkSize)
+#if defined(_MSC_VER)
+ // Microsoft's library marks getenv as deprecated; reading one variable here is fine.
+ #pragma warning (push)
+ #pragma warning (disable : 4996)
+#endif
+
+// Returns the chunk a stream should use: the requested size, or the cap from the environment if
+// that is smaller. With a cap of 3, a request of 10 gives 3 and a request of 2 stays 2. The
+// variable is read for each new stream; streams that already exist keep their chunk.
+static size_t cappedChunk (size_t chunkSize)
+{
+    static const char* const variable = "QCLAP_TEST_STREAM_CHUNK";
+
+    // An empty value counts as unset.
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return chunkSize;
+
+    // strtoull skips leading spaces and accepts a minus sign, so the first character is checked
+    // here. Text that does not start with a digit is treated like 0, which is refused below.
+    char* end = nullptr;
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    const unsigned long long cap = startsWithDigit ? std::strtoull (text, &end, 10) : 0;
+
+    // Stop on a bad value: ignoring it would look like a run with short streams.
+    if (cap == 0 || *end != '\0')
+    {
+        std::fprintf (stderr, "%s must be a whole number of bytes above zero, but is \"%s\"\n", variable, text);
+        std::abort();
+    }
+
+    // Compared in the wider type, so a large cap is not truncated where size_t has 32 bits.
+    return (size_t) std::min<unsigned long long> (chunkSize, cap);
+}
+
+#if defined(_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+MemoryOutStream::MemoryOutStream (size_t chunkSize) : chunk (cappedChunk (chunkSize))
 {
     stream.ctx = this;
     stream.write = [] (const clap_ostream* s, const void* data, uint64_t size) -> int64_t
@@ -255,7 +298,9 @@
     };
 }
 
-MemoryInStream::MemoryInStream (std::vector<char> data, size_t chunkSize) : bytes (std::move (data)), chunk (chunkSize)
+// Reads follow the same cap as writes, so one setting covers both saving and loading.
+MemoryInStream::MemoryInStream (std::vector<char> data, size_t chunkSize)
+    : bytes (std::move (data)), chunk (cappedChunk (chunkSize))
 {
     stream.ctx = this;
     stream.read = [] (const clap_istream* s, void* buffer, uint64_t size) -> int64_t
@@ -344,7 +389,8 @@
     MemoryOutStream out (chunk);
     auto* state = extension<clap_plugin_state> (plugin, QCLAP_EXT_STATE);
     // Both a missing state extension and a failed save give an empty vector, the same as a save
-    // that wrote nothing. A small chunk forces the plug-in to handle short writes.
+    // that wrote nothing. A small chunk, passed here or imposed by QCLAP_TEST_STREAM_CHUNK, forces
+    // the plug-in to handle short writes.
     if (state == nullptr || ! state->save (plugin, out.get()))
         return {};
     return out.bytes;
